The injection loop in `CallLog::record` is hard to follow: one long condition mixes the countdown with the check for an earlier hit, and the iterator moves on in two different places. Make the loop easier to read and safer to change, with every injection firing exactly as it does today.

The loop walks the injections registered under one name and, for each, decrements `countdown`, decides whether it fires, copies its fields into `outcome` and `throws`, and erases it once `remaining` runs out. The behaviour is right, but the shape is awkward. The decrement is a side effect at the head of a four-part condition, so moving another operand ahead of it would stop later injections from counting down. The iterator advances either through the return value of `erase` followed by `continue`, or through `++it` at the bottom, and the erase sits two conditions deep.

I want to advance the iterator once, at the top, and keep the entry being handled in `current`. Erasing from a multimap invalidates only iterators to the erased element, so `it` and `last` stay valid when `current` is erased. The check for an earlier hit becomes a named boolean, `answered`, and an injection that does not fire leaves through an early `continue`. The decrement must stay the first operand of that test, because an injection has to count down even when another one has already answered the call.

A single flag set on the first hit looks simpler, but it is not equivalent. An injection with code 0, no null-out and no throw leaves all three conditions unset today, so a later due injection can still fire during the same call. I therefore compute `answered` from `outcome.code`, `outcome.nullOut` and `throws` on each pass, which keeps that result.

Take one injection with `countdown` 2 and `remaining` 2. The first call lowers `countdown` to 1 and is clean, the second fires and re-arms at 1, and the third fires and erases the entry, under both forms. Now take two injections that are both due on the next call, the first with code 5 and the second a null-out. The first call gives code 5 while the second injection drops to 0, and the next call lowers it to -1 and gives the null-out, again under both forms. A test should pin down this overlapping pair, since it covers erasing during the walk as well as counting down without firing.

@@ -17,18 +17,17 @@
     bool throws = false;
     auto [first, last] = injections_.equal_range(name);
     for (auto it = first; it != last;) {
-        Injection& injection = it->second;
-        if (--injection.countdown <= 0 && outcome.code == 0 && !outcome.nullOut && !throws) {
-            outcome.code = injection.code;
-            outcome.nullOut = injection.nullOut;
-            throws = injection.throws;
-            injection.countdown = 1;
-            if (--injection.remaining == 0) {
-                it = injections_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        const auto current = it++; // step past the entry first: it may be erased below
+        Injection& injection = current->second;
+        const bool answered = outcome.code != 0 || outcome.nullOut || throws;
+        if (--injection.countdown > 0 || answered)
+            continue;
+        outcome.code = injection.code;
+        outcome.nullOut = injection.nullOut;
+        throws = injection.throws;
+        injection.countdown = 1;
+        if (--injection.remaining == 0)
+            injections_.erase(current);
     }
     // Only kept calls get an index; noteResult ignores an index past the end.
     if (keep_) {
